The static text delegate tests hide their cases. To learn which text a cell of the compared table carries, and whether it is right-aligned, grey or bold, a reader has to work through index arithmetic and row and column conditions. The size-hint test runs its two texts through one loop, so a failed comparison does not say which text was being measured. It also measures them in one order only. Make the cell contents and looks readable at a glance. Have size-hint failures identify their case, and cover both orders. The compared picture must stay the same.

Picture fills a table of four rows and three columns, and what each cell is meant to exercise is spread over several expressions. The text comes from a list of six strings, indexed by (row * 3 + column) % texts.size(). The alignment comes from a test on column == 1, the grey foreground from row == 1, and the bold font from row == 2 && column == 0. Nothing is wrong with the result, but nobody can say what a given cell holds without evaluating all four expressions.

Take the cell at row 2, column 0. The index is (2 * 3 + 0) % 6, which is 0, so the text is "0x4E61BC00". The column is not 1, so the text is left-aligned, the row is not 1, so it is not grey, and the last condition makes it bold. For row 1, column 2 the index is 5, which gives "ΣLi potenza", left-aligned and grey. When two images differ, this is the calculation a person has to do before knowing which look is at fault.

The clearer form is to write the cells down. I want a small Cell struct that holds the text, the side it is aligned to and a Look, and a four by three array of Cell values in Picture. The entry at cells[2][0] then reads "0x4E61BC00", Qt::AlignLeft, Look::Bold, and the entry at cells[1][2] reads "ΣLi potenza", Qt::AlignLeft, Look::Greyed. These are the same two cells as the arithmetic produces, now legible where they are declared.

One enum is enough for the looks, because the present conditions never overlap: grey applies to row 1 only and bold to one cell in row 2. Two booleans per cell would permit a combination that the table does not contain and would make each entry harder to read. Look::Plain is the default member value, so an ordinary cell needs only its text and side. The vertical centring is common to the whole table, so it stays in the setTextAlignment call and is not repeated twelve times.

The six texts each appear twice in the array, since the modulo currently reuses them for rows 2 and 3. I accept that repetition. Keeping a text list and storing indexes in the cells would bring back the lookup I want to remove, and for four of the six the second appearance has a purpose: the same text is drawn once in one look and once in another. The array must reproduce the present cells exactly, because this picture is the evidence that the kept layouts draw like the style. I therefore keep the dimensions and the order of the cells.

The size-hint test has a related weakness. It loops over "1" and "06:03:59  Successfully read 124 registers" with a single QCOMPARE inside the loop. If that comparison fails, the output contains two sizes and one line number, and both texts share that line. QCOMPARE also returns from the function on failure, so when "1" fails, the longer text is not measured at all. Qt Test already has an idiom for this, namely a _data slot with named rows that the test reads through QFETCH.

The obvious conversion, one row per text, would quietly weaken the test. The plain and kept delegates are constructed once, before the loop, so today the longer text is measured by a StaticTextDelegate that has already measured "1". That matters because the delegate class keeps row heights between calls in fRowHeights. With one text per row, each run would start from a fresh delegate, and a wrong height carried over from an earlier text would go unnoticed.

So each row should hold a pair of texts, first and second, and the test should measure both with the same kept delegate. The row "short, then long" repeats the present sequence: "1" on a fresh delegate, then the log line. The row "long, then short" runs the reverse, which is new. A reused height that happens to suit only one order would now have a row that catches it. Two separate QCOMPARE calls, combined with the row name, tell which text failed and what had been measured before it.

The reverse order should pass with the delegate as it stands. The existing loop already requires both texts to match the plain delegate in one order. If the height kept from "1" is what serves the longer text, that check implies the style gives both the same height, so the height kept from the longer text serves "1" as well. If no height is reused, the order makes no difference. I do not add a text with a character such as Σ here, because a fallback font could probably change the measured height, and that is a separate question.

The model in the size-hint test has a single cell, and setData changes only its value, so one QModelIndex taken up front serves both measurements. The comment above the test should mention the order, since that becomes part of what it checks. What has to stay pinned down is the pixel equality of the full table and the equality of both size hints in each order, and no production code needs to change for either.

@@ -9,25 +9,42 @@
 
 namespace {
 
+enum class Look { Plain, Greyed, Bold };
+
+// What one cell of the table says, the side it is aligned to, and how it looks.
+struct Cell {
+    QString text;
+    Qt::AlignmentFlag side;
+    Look look = Look::Plain;
+};
+
 // A table of the cells a register table shows: aligned either way, greyed, bold, too long for
 // its column, and one selected.
 QImage Picture(QAbstractItemDelegate* delegate) {
     QStandardItemModel model(4, 3);
-    const QStringList texts = {"0x4E61BC00",
-                               "12345678",
-                               "Totalizzatore energia attiva A+",
-                               "50.0720481872559",
-                               "-8.88888888888888E-308",
-                               "ΣLi potenza"};
+    const Cell cells[4][3] = {
+        {{"0x4E61BC00", Qt::AlignLeft},
+         {"12345678", Qt::AlignRight},
+         {"Totalizzatore energia attiva A+", Qt::AlignLeft}},
+        {{"50.0720481872559", Qt::AlignLeft, Look::Greyed},
+         {"-8.88888888888888E-308", Qt::AlignRight, Look::Greyed},
+         {"ΣLi potenza", Qt::AlignLeft, Look::Greyed}},
+        {{"0x4E61BC00", Qt::AlignLeft, Look::Bold},
+         {"12345678", Qt::AlignRight},
+         {"Totalizzatore energia attiva A+", Qt::AlignLeft}},
+        {{"50.0720481872559", Qt::AlignLeft},
+         {"-8.88888888888888E-308", Qt::AlignRight},
+         {"ΣLi potenza", Qt::AlignLeft}},
+    };
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 3; ++column) {
-            auto* item = new QStandardItem(texts[(row * 3 + column) % texts.size()]);
-            item->setTextAlignment(column == 1 ? Qt::AlignRight | Qt::AlignVCenter
-                                               : Qt::AlignLeft | Qt::AlignVCenter);
-            if (row == 1) {
+            const Cell& cell = cells[row][column];
+            auto* item = new QStandardItem(cell.text);
+            item->setTextAlignment(cell.side | Qt::AlignVCenter);
+            if (cell.look == Look::Greyed) {
                 item->setForeground(QColor(Qt::gray));
             }
-            if (row == 2 && column == 0) {
+            if (cell.look == Look::Bold) {
                 QFont bold;
                 bold.setBold(true);
                 item->setFont(bold);
@@ -68,8 +85,20 @@
         QCOMPARE(Picture(&kept), expected);
     }
 
-    // A row is as high, and a text as wide, as the style measures it.
+    // A row is as high, and a text as wide, as the style measures it, whichever text the
+    // delegate measures first.
+    void measuresWhatTheStyleMeasures_data() {
+        const QString brief = "1";
+        const QString full = "06:03:59  Successfully read 124 registers";
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("short, then long") << brief << full;
+        QTest::newRow("long, then short") << full << brief;
+    }
+
     void measuresWhatTheStyleMeasures() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QStandardItemModel model(1, 1);
         QTableView view;
         view.setWordWrap(false);
@@ -78,11 +107,11 @@
         option.initFrom(&view);
         QStyledItemDelegate plain;
         StaticTextDelegate kept;
-        for (const char* text : {"1", "06:03:59  Successfully read 124 registers"}) {
-            model.setData(model.index(0, 0), QString(text));
-            QCOMPARE(kept.sizeHint(option, model.index(0, 0)),
-                     plain.sizeHint(option, model.index(0, 0)));
-        }
+        const QModelIndex index = model.index(0, 0);
+        model.setData(index, first);
+        QCOMPARE(kept.sizeHint(option, index), plain.sizeHint(option, index));
+        model.setData(index, second);
+        QCOMPARE(kept.sizeHint(option, index), plain.sizeHint(option, index));
     }
 };
 
